In the currency group, before any rates have been loaded, opening either unit list only stretches it over the keypad, and no list appears. An empty unit list should keep its size, and in the currency group the hint under the display should say why nothing opened: no rates yet, or an update still running.

TUnitList::showPopup emits dropDown before it knows whether there is anything to open. The handler for cb1 and cb2 then resizes the list to kOpenListWidth, which is 280, and raises it over the keypad. QComboBox::showPopup returns without opening anything when the combo box has no items. A user who clicks an empty currency list therefore sees it grow over the keys and learns nothing. The width is probably put back a moment later by the panel's timer, so the visible effect is a flicker.

The handler is the right place for the explanation, because the panel knows the group, the rates and the calculator, while TUnitList is a general list that knows none of them. I keep emitting dropDown for an empty list, so the panel still hears of the attempt without needing a new signal, and showPopup returns straight after it. Disabling the empty lists would also stop the widening, but it would leave the user without a reason. The handler now needs the panel's members, so it captures this and uses the panel as its context object.

For the text I reuse noRatesHint, which is meant for a conversion without rates, so the lists and the direction buttons give the same message. While a fetch is running that message would mislead, so updatingLine is used instead. Outside the currency group an empty list has no such reason to give, so it simply stays closed at its own width.

With zero items and no fetch running, cb1 at width 155 goes to 280 today and shows no message; afterwards it stays at 155 and the hint shows the noRatesHint text. With 30 currencies loaded, it still goes to 280, is raised and opens. A test should pin down the unchanged width and the hint for an empty currency list, both idle and during a fetch, and the widening of a filled list.

@@ -142,6 +142,7 @@
 
 void TUnitList::showPopup() {
     emit dropDown(); // cb1DropDown / cb2DropDown: widen before the list takes the width
+    if (count() == 0) return; // nothing to open: the panel has said why, where it knows
     // A list longer than it shows says so with a scroll bar (the toolkit hides it here).
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QComboBox::showPopup();
@@ -219,9 +220,18 @@
     cb1 = makeList("cb1", kUpperListTop);
     cb2 = makeList("cb2", kLowerListTop);
     for (TUnitList* list : {cb1, cb2}) {
-        connect(list, &TUnitList::dropDown, list, [list] {
-            list->resize(kOpenListWidth, list->height());
-            list->raise(); // over the keypad while open
+        connect(list, &TUnitList::dropDown, this, [this, list] {
+            if (list->count() > 0) {
+                list->resize(kOpenListWidth, list->height());
+                list->raise(); // over the keypad while open
+                return;
+            }
+            // An empty list does not open. In the currency group that is for want of rates: the
+            // hint says so, as it does for a conversion, or that an update is still running.
+            if (convertGroup_ != kCurrencyGroup) return;
+            const Language language = messagesLanguage();
+            const QString reason = rates_->fetching() ? updatingLine(language) : noRatesHint(language);
+            calc_.ShowErrorHint(reason.toStdString());
         });
         // Where a list's accessible name is its current unit, an unseen label says which list
         // it is; the language gives it its text.
